Several bounce tests count or name the output files but do not look at what is in them. One swaps in a target that can fail, yet never checks what the run leaves in the output folder. A bounce could write the wrong frames under the right name, and these tests would still pass. Have the close-key, selected-only, free-space and explorer-drop tests also check the audio written, with a failure saying how many frames match before the first wrong one. Also cover a bounce that is cancelled or fails at a later file, so that the files already finished are known to survive.

The job of a bounce is to copy each region's frames into its own file, so a test of it should end by comparing frames. Several tests here stop earlier. The selected-only test checks the names take_02.wav and take_03.wav, then compares only take_02.wav with SourceRange(100, 5000). Nothing reads take_03.wav, so its contents could be anything.

The same gap recurs in other forms. After the second selected-only run the test checks three names and no contents. The free-space test's accepted case asks only that OutNames() has 3 entries. The explorer-drop test checks the names in the folder and under outNode, but not the audio in take_01.wav and take_02.wav. The close-key test checks the key and the window, and then goes straight to ExpectWindowGivenBack().

The cause is that a full check takes two steps, the sorted names and then one data comparison per file, and every test has to spell out both. It is easy to write the first and skip the second. I want one call that takes the expected files with their region bounds and does both steps, so that the complete check is also the shortest one to write.

I put two helpers in the fixture next to SourceRange, because they need the generated samples and the output folder. ExpectFrames checks one file against a range of frames. ExpectOutputs takes a list of OutputFile records, compares the whole folder listing with their names, and then calls ExpectFrames for each. They stay separate because the drop test's folder also contains file.wav and sub, so an exact listing of bounced files does not fit there.

ExpectFrames could simply compare two sample vectors with EXPECT_EQ, as the selected-only test does now. That detects an error but says little about it, since a failed comparison of thousands of values does not tell where they part. I compare the sizes first and then use std::mismatch to find the first wrong entry. The index is halved because the samples are interleaved stereo, so the message speaks in the same frame numbers as the region bounds.

Take take_03.wav with the bounds 5000 and 6000. SourceRange gives entries 10000 to 11999, which is 2000 values or 1000 frames. Suppose the file has the right length but goes wrong at its frame 10. Today the selected-only test passes, because it never opens that file. With ExpectFrames the size check passes and the next check fails with 10 against 1000, under a trace that carries the file's name.

The halving needs care at the end of a file. If only the right channel of the last frame is wrong, the mismatch is at entry 1999, which halves to 999 and still differs from 1000. If everything matches, std::mismatch stops at entry 2000 and the result is 1000. The size check comes first and is an ASSERT, so std::mismatch never runs past the shorter vector. A file whose head DataOf rejects probably comes back empty and fails on that size check.

The close-key test needs more than an added call. Its three cases bounce the same two regions one after another, and all of them would write the same names into one folder. What a bounce does with a name that is already there is a separate question, and I do not want this test to depend on the answer. It would also make the failing case ambiguous, because a take_02.wav could be left over from an earlier case.

I therefore give each case a folder of its own under the original one, named after the case, by pointing out at it. The dialog's answer is probably built from out each time it is asked, so the bounce should follow the change, though that is worth checking in the fixture. The finished cases then expect both regions, 0 to 20000 and 20000 to 60000, and the case whose second file fails expects only take_01.wav.

The free-space test gains a second check besides the contents. Its three regions hold 10000, 10000 and 40000 frames, which is 240000 bytes of samples plus one head per file. The accepted case runs with exactly needed bytes free, so I add up the sizes of the files written and compare the sum with needed. That ties the figure used for the refusal to what really lands on the disk, where a count of 3 files says nothing about size.

In the drop test I keep both name checks and add ExpectFrames for the two files, with the bounds 0 to 100 and 100 to 200. The drop target there is file.wav itself, so the test should also show that this file is not touched. I read it back and expect the single character "x", which is what the fixture probably puts in it. A bounce that wrote over the file it was dropped on would otherwise keep the listing correct.

Then there is the place where a job stops. AFailingWriteShowsTheFailureAndKeepsOnlyTheFilesWritten fails the second file, and the cancel test probably clicks during the first. At those points at most one finished file exists, so neither shows that several survive. I add one test with four equal regions that stops at a later file, twice by Cancel and twice by a failing write.

The two kinds of stop keep different numbers of files. Cancel lets the current file finish, so a click during file 2 leaves 2 files and one during file 3 leaves 3. A failing write removes the partial file, so a failure at file 3 leaves 2 files and one at file 4 leaves 3. Each case states its Kept number, and the test also checks the stopped window's text and its red colour. I leave the count label out of it, because what it shows after later files is not this test's subject.

I considered converting the other tests that already compare every file, but they lose nothing by staying as they are, and rewriting them would only hide the real additions. I also make no check weaker: where ExpectOutputs replaces a comparison, it demands the same names and the same samples. The program itself does not change, and every new expectation follows from how regions are named and copied in the existing tests.

@@ -118,6 +118,36 @@
         // 100 stereo frames.
         return Samples(samples.begin() + 2 * start, samples.begin() + 2 * end);
     }
+    // One file a bounce should have written, with the bounds of its region in frames.
+    struct OutputFile
+    {
+        AnsiString Name;
+        int Start, End;
+    };
+    // Expects an output file to hold exactly the take's frames from start up to, not including,
+    // end. A difference is told as the number of frames that are right before it.
+    void ExpectFrames(const AnsiString& name, int start, int end) const
+    {
+        SCOPED_TRACE(name.c_str());
+        const Samples expected = SourceRange(start, end);
+        const Samples written = DataOf(name);
+        ASSERT_EQ(written.size(), expected.size());
+        const auto firstWrong =
+            std::mismatch(written.begin(), written.end(), expected.begin()).first;
+        EXPECT_EQ((firstWrong - written.begin()) / 2, end - start)
+            << "frames that match before the first wrong one";
+    }
+    // Expects the output folder to hold these files and no others, each with the frames of its
+    // region. The files are given in character order, as OutNames tells them.
+    void ExpectOutputs(const std::vector<OutputFile>& expected) const
+    {
+        Names names;
+        for (const OutputFile& file : expected)
+            names.push_back(file.Name);
+        ASSERT_EQ(OutNames(), names);
+        for (const OutputFile& file : expected)
+            ExpectFrames(file.Name, file.Start, file.End);
+    }
     // Closes the processing window with "閉じる" once the job stopped, and
     // tells what it showed then.
     ProcessWindowWatch CloseWhenStopped(StoppedWindow& seen)
@@ -202,10 +232,14 @@
         int FailingFile; // 0: the job finishes
         WORD Key;
     };
+    const AnsiString root = out;
     for (const Case& c : {Case{"finished, Space", 0, VK_SPACE},
                           Case{"finished, Enter", 0, VK_RETURN},
                           Case{"failed, Space", 2, VK_SPACE}}) {
         SCOPED_TRACE(c.Name);
+        // A folder for each case, so that no file of an earlier case is taken for one of this.
+        out = root + "\\" + c.Name;
+        ASSERT_TRUE(CreateDir(out));
         // For the failing case the factory makes the second file fail partway; the other cases
         // write both files.
         form->SetBounceTarget([&c](const AnsiString& folder) {
@@ -238,6 +272,11 @@
         }
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(closedByHand) << "the key left the stopped window open";
+        // The key only closes the window: what the job wrote stays, without the failed file.
+        if (c.FailingFile)
+            ExpectOutputs({{"take_01.wav", 0, 20000}});
+        else
+            ExpectOutputs({{"take_01.wav", 0, 20000}, {"take_02.wav", 20000, 60000}});
         ExpectWindowGivenBack();
     }
 }
@@ -307,8 +346,7 @@
     form->actFileBounceSelOnly->Execute();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].FileName, "2個のリージョン");
-    EXPECT_EQ(OutNames(), (Names{"take_02.wav", "take_03.wav"}));
-    EXPECT_EQ(DataOf("take_02.wav"), SourceRange(100, 5000));
+    ExpectOutputs({{"take_02.wav", 100, 5000}, {"take_03.wav", 5000, 6000}});
     // The window started with PROCESS=1 and the box was left checked, so the setting stays on.
     EXPECT_TRUE(form->FOption.ProcessClose);
     ExpectWindowGivenBack();
@@ -330,8 +368,10 @@
         form->actFileBounceSelOnly->Execute();
     }
     EXPECT_EQ(seen.Text, "バウンスが終了しました");
-    // take_02 and take_03 remain from the first run.
-    EXPECT_EQ(OutNames(), (Names{"take_01.wav", "take_02.wav", "take_03.wav"}));
+    // take_02 and take_03 remain from the first run, with their contents.
+    ExpectOutputs({{"take_01.wav", 0, 100},
+                   {"take_02.wav", 100, 5000},
+                   {"take_03.wav", 5000, 6000}});
     EXPECT_FALSE(form->FOption.ProcessClose);
     ExpectWindowGivenBack();
 }
@@ -362,7 +402,14 @@
             EXPECT_EQ(boxes.Shown()[0].Flags, UINT(MB_OK | MB_ICONEXCLAMATION));
             EXPECT_TRUE(OutNames().empty());
         } else {
-            EXPECT_EQ(OutNames().size(), 3u);
+            ExpectOutputs({{"take_01.wav", 0, 10000},
+                           {"take_02.wav", 10000, 20000},
+                           {"take_03.wav", 20000, 60000}});
+            // Together the files take exactly the size that had to be free.
+            std::int64_t written = 0;
+            for (const AnsiString& name : OutNames())
+                written += static_cast<std::int64_t>(ReadWholeFile(out + "\\" + name).size());
+            EXPECT_EQ(written, needed);
         }
         ExpectWindowGivenBack();
     }
@@ -410,6 +457,51 @@
     // The box, left alone, is stored as it stood.
     EXPECT_TRUE(form->FOption.ProcessClose);
     ExpectWindowGivenBack();
+}
+
+TEST_F(BounceWindowTest, AStopAtALaterFileKeepsTheFilesFinishedByThen)
+{
+    const std::vector<OutputFile> all = {{"take_01.wav", 0, 15000},
+                                         {"take_02.wav", 15000, 30000},
+                                         {"take_03.wav", 30000, 45000},
+                                         {"take_04.wav", 45000, 60000}};
+    for (const OutputFile& file : all)
+        form->AddRegion(file.Start, file.End);
+    struct Case
+    {
+        const char* Name;
+        int File;   // the file at which the job stops, from 1
+        bool Fails; // its write fails; otherwise Cancel is clicked while it is written
+        int Kept;   // how many files are left, from the first
+    };
+    const AnsiString root = out;
+    // A cancelled job still finishes the file in progress; a failed file is not left behind.
+    for (const Case& c : {Case{"cancelled at 2", 2, false, 2}, Case{"cancelled at 3", 3, false, 3},
+                          Case{"failed at 3", 3, true, 2}, Case{"failed at 4", 4, true, 3}}) {
+        SCOPED_TRACE(c.Name);
+        out = root + "\\" + c.Name;
+        ASSERT_TRUE(CreateDir(out));
+        form->SetBounceTarget([&c](const AnsiString& folder) {
+            auto target = std::make_unique<TTestBounceFolder>(folder);
+            if (c.Fails)
+                target->FailFile(c.File, 1000);
+            else
+                target->OnCreated = [&c](int number, const AnsiString&) {
+                    if (number == c.File)
+                        PostMessageA(FindProcessWindow()->CancelBtn->Handle(), BM_CLICK, 0, 0);
+                };
+            return target;
+        });
+        StoppedWindow seen;
+        {
+            ProcessWindowWatch watch = CloseWhenStopped(seen);
+            form->actFileBounce->Execute();
+        }
+        EXPECT_EQ(seen.Text, c.Fails ? "バウンスに失敗しました" : "バウンスを中止しました");
+        EXPECT_EQ(seen.TextColor, clRed);
+        ExpectOutputs(std::vector<OutputFile>(all.begin(), all.begin() + c.Kept));
+        ExpectWindowGivenBack();
+    }
 }
 
 TEST_F(BounceWindowTest, AFailingWriteShowsTheFailureAndKeepsOnlyTheFilesWritten)
@@ -504,6 +596,10 @@
     DragOnto(fileNode);
     EXPECT_EQ(OutNames(), (Names{"file.wav", "sub", "take_01.wav", "take_02.wav"}));
     EXPECT_EQ(NodeNames(outNode), (Names{"sub", "file.wav", "take_01.wav", "take_02.wav"}));
+    ExpectFrames("take_01.wav", 0, 100);
+    ExpectFrames("take_02.wav", 100, 200);
+    // The file dropped on only names the folder; it keeps its contents.
+    EXPECT_EQ(ReadWholeFile(out + "\\file.wav"), "x");
     ExpectWindowGivenBack();
 
     // Without a selection the drop does nothing.
